The container benchmark times plain encryption, plain decryption and the restore through the decrypt pipeline, but never the encrypt pipeline. That pipeline runs once, before the measured runs, only to give the restore its input, so a slowdown in packing goes unnoticed. Time packing as a step of its own, in the same rotation, on a settled disk and with the same number of runs. Report it next to the others as "pack (encrypt pipeline)", against plain encryption's target of at most 2 times cp + sync. A failed pack must make the benchmark exit with an error. Existing report lines keep their format; a longer run is acceptable.

The measured loop has four cases: 0 is `cp` plus `sync`, 1 is `format::encrypt_file`, 3 is `pipeline::decrypt_to_dir`, and the default case is `format::decrypt_file`. The only call to `pipeline::encrypt_paths` stands before the loop. It writes `packed`, which the restore later reads, and no clock is started around it. The restore therefore has a figure for the decrypt pipeline, while the encrypt pipeline has none.

This gap matters because the pipeline is the engine's whole operation: it takes files and folders and produces one verified container. Its packed archive is sealed under a one-time key before it becomes the container, so it does more work than `encrypt_file` on the same input. The figure for plain encryption therefore cannot stand in for it, and a regression in the archive writer would leave every line of the present report unchanged.

The shortest route is a fifth `case`, a fifth vector and a fifth `printf`. I decide against it because the engine cases already repeat the same sequence: call, push the time, print the error, clear `ok`, remove the output. The step count is also written as a literal 4 in two places, the inner loop bound and the modulo. A fifth copy would need both literals changed together, and missing the modulo would mean the new step never runs and its vector stays empty.

Instead, I describe a step as data. `Step` holds the name shown in the report, the target, the function to run, the path that a run leaves behind, and the collected times. `run_once` then contains the sequence that the cases share, and `report` contains the output format. Adding packing becomes one more description in a list, and the loop takes its count from `steps.size()`.

I keep the steps as named locals and loop over a vector of pointers to them. The comparison with one core of openssl needs the medians of encryption and decryption in particular, and `enc_step.times` is clearer there than an index into an array. The variables `enc_s` and `dec_s` keep their names and meaning, so the comparison needs no change.

Packing needs an output path of its own. It must not write to `packed`, because the restore reads that file in every run and `run_once` deletes the output afterwards. If both used the same path, every restore after the first pack would find no container. I therefore add `repacked`, and `packed` remains the container made before the runs. The restore stays independent of the order for the same reason that the decryption does, and the comment about the order should say so for both.

The rotation now covers five steps. In the second run, where `run` is 1, the present expression `(run + step) % 4` gives encryption, decryption, restore, then cp. With packing placed after encryption, the new expression gives encryption, packing, decryption, restore, then cp. Each step still moves one place earlier per run. With the default of three runs the rotation is not complete, but it is not complete with four steps either, so I leave the default alone.

The target needs a decision, since nothing states one for packing. The restore is held to the same 1.5 as plain decryption although it also extracts, so holding packing to the same 2 as plain encryption follows the existing pattern. The target is only printed and never affects the exit status, so a machine that misses it still gets a normal run.

The existing report lines must keep their exact layout. The present strings have three spaces after `(target <= 2)` and one after `(target <= 1.5)`, so that the run times line up. The longer text is 15 characters, so I format the target with `%g` into a small buffer and print it with `%-15s ` to get the same spacing in both cases. A target of 0 marks cp + sync itself, whose line has no ratio.

As an example, take the default size of 1024 MiB, for which `mb` is about 1073.7, and suppose a cp median of 1.00 s. The cp line shows 1073.7 MB/s and 1.00 s both before and after. If the packing median is 1.80 s, the present code prints nothing about it. The new code prints 596.5 MB/s, 1.80 s and `1.80x cp+sync time (target <= 2)`, followed by the individual times in run order.

Failures keep their present treatment. A failed step still records its time, still has its output removed, and still makes `main` return 1 after the report, because the loop clears `ok` whenever `run_once` returns false. `succeeded` prints the same `encryption failed`, `decryption failed` and `restore failed` texts, and a failed pack prints `packing failed` with the pipeline's own message. The one difference is that an engine step's error is now printed before its clock is read, whereas today it is printed after. This affects only a run that has already failed.

`succeeded` is a template because `format` and `pipeline` return different `std::expected` types, with different error classes that both offer `message()`. The two preparation calls can use it as well, with their text unchanged. For cleanup, `run_once` uses `fs::remove_all` for every output, since the restore leaves a folder and the other steps leave a file. It removes a single file too, and a path that does not exist is no error. The password is needed in one more call now, so it becomes a constant, which guarantees that the containers made before the runs and the steps that open them agree.

The cost is a longer benchmark: each run gains one pack plus the two-second pause and the `sync` in `settle`. It also probably needs more free space at its peak, because the new container exists beside the input and the two containers kept for reading, together with whatever sealed temporary the pipeline writes. I accept both, as a figure taken without the settled disk would not be comparable with the others.

There is no unit test to write for timings, so the check is a run with a small `--size-mib` and `--runs 2`. It should print five step lines with two times each, and the cp, encrypt, decrypt and restore lines should have the same layout as before. The restore should succeed in both runs, which confirms that packing leaves `packed` alone. The exit status should be 0, and it should be 1 if any step is made to fail.

@@ -1,5 +1,6 @@
 // Container throughput: encrypts a large file (read-back check included),
-// decrypts it, and restores it through the decrypt pipeline (chunks streamed
+// packs it through the encrypt pipeline, decrypts it, and restores what was
+// packed through the decrypt pipeline (chunks streamed
 // into the extractor, flushed before placement), next to `cp` + `sync` of
 // the same file and to one core of `openssl speed -evp aes-256-gcm`.
 //
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,8 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* PASSWORD = "mot de passe de banc d'essai";
 
 // Each timed step starts on a quiet disk: earlier steps leave write-back,
 // journal commits and discards of removed files running for a while.
@@ -42,6 +46,32 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
 }
 
+// Says on stderr what failed and why; true when nothing did.
+template <class R>
+bool succeeded(const char* what, const R& result) {
+    if (!result) std::fprintf(stderr, "%s failed: %s\n", what, result.error().message().c_str());
+    return result.has_value();
+}
+
+// One timed operation and the time of each of its runs.
+struct Step {
+    const char* name;
+    double target;              // in cp + sync times; 0 for cp + sync itself
+    std::function<bool()> run;  // false when it failed, the reason already on stderr
+    fs::path output;            // what a run leaves behind
+    std::vector<double> times{};
+};
+
+// Runs the step once on a settled disk, keeps its time and removes its output.
+bool run_once(Step& step) {
+    settle();
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool ok = step.run();
+    step.times.push_back(bench::seconds_since(t0));
+    fs::remove_all(step.output);
+    return ok;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
@@ -57,6 +87,19 @@
         s += buf;
     }
     return s;
+}
+
+// The step's line: median throughput and time, the ratio to cp + sync with
+// its target (not for cp + sync itself), then every run's time.
+void report(const Step& step, double mb, double cp_s) {
+    const double s = median(step.times);
+    std::printf("%-34s %8.1f MB/s  %6.2f s   ", step.name, mb / s, s);
+    if (step.target > 0) {
+        char target[32];
+        std::snprintf(target, sizeof target, "(target <= %g)", step.target);
+        std::printf("%.2fx cp+sync time %-15s ", s / cp_s, target);
+    }
+    std::printf("(%s)\n", all(step.times).c_str());
 }
 
 std::string quote(const fs::path& p) {
@@ -123,7 +166,8 @@
     const fs::path dir = base / ("corvane-bench-" + fs_util::random_suffix());
     fs::create_directories(dir);
     const fs::path src = dir / "input", copy = dir / "copy", enc = dir / "input.enc", kept = dir / "kept.enc",
-                   dec = dir / "output", packed = dir / "packed.enc", restored = dir / "restored";
+                   dec = dir / "output", packed = dir / "packed.enc", repacked = dir / "repacked.enc",
+                   restored = dir / "restored";
     std::printf("file: %llu MiB in %s, %u hardware threads\n", static_cast<unsigned long long>(size_mib), dir.c_str(),
                 std::thread::hardware_concurrency());
     if (!make_input(src, size)) {
@@ -133,82 +177,59 @@
     }
     const double mb = static_cast<double>(size) / 1e6;
 
-    // The four steps run in a rotating order, each preceded by a settled
+    // The five steps run in a rotating order, each preceded by a settled
     // disk, and each result is the median over the runs: on some machines
     // (virtual ones above all) a step right after another large write is much
-    // slower, whichever step it is. The decryption reads a container made
-    // before the runs, so it does not depend on the order.
+    // slower, whichever step it is. The decryption and the restore each read
+    // a container made before the runs, so they do not depend on the order.
     const std::string cmd = "cp " + quote(src) + " " + quote(copy) + " && sync";
-    if (auto e = format::encrypt_file(src, kept, "mot de passe de banc d'essai", crypto::DEFAULT_KDF_PARAMS); !e) {
-        std::fprintf(stderr, "encryption failed: %s\n", e.error().message().c_str());
+    if (!succeeded("encryption", format::encrypt_file(src, kept, PASSWORD, crypto::DEFAULT_KDF_PARAMS))) {
         fs::remove_all(dir);
         return 1;
     }
-    if (auto e = pipeline::encrypt_paths({src}, packed, "mot de passe de banc d'essai", crypto::DEFAULT_KDF_PARAMS);
-        !e) {
-        std::fprintf(stderr, "encryption failed: %s\n", e.error().message().c_str());
+    if (!succeeded("encryption", pipeline::encrypt_paths({src}, packed, PASSWORD, crypto::DEFAULT_KDF_PARAMS))) {
         fs::remove_all(dir);
         return 1;
     }
-    std::vector<double> t_cp, t_enc, t_dec, t_restore;
+    Step cp_step{
+        "cp + sync", 0,
+        [&] {
+            if (std::system(cmd.c_str()) == 0) return true;
+            std::fprintf(stderr, "cp failed\n");
+            return false;
+        },
+        copy};
+    Step enc_step{
+        "encrypt (read-back, 2x Argon2id)", 2,
+        [&] { return succeeded("encryption", format::encrypt_file(src, enc, PASSWORD, crypto::DEFAULT_KDF_PARAMS)); },
+        enc};
+    Step pack_step{
+        "pack (encrypt pipeline)", 2,
+        [&] {
+            return succeeded("packing",
+                             pipeline::encrypt_paths({src}, repacked, PASSWORD, crypto::DEFAULT_KDF_PARAMS));
+        },
+        repacked};
+    Step dec_step{
+        "decrypt", 1.5,
+        [&] { return succeeded("decryption", format::decrypt_file(kept, dec, PASSWORD)); },
+        dec};
+    Step restore_step{
+        "restore (decrypt pipeline)", 1.5,
+        [&] { return succeeded("restore", pipeline::decrypt_to_dir(packed, restored, PASSWORD)); },
+        restored};
+    const std::vector<Step*> steps = {&cp_step, &enc_step, &pack_step, &dec_step, &restore_step};
     bool ok = true;
     for (int run = 0; run < runs; ++run) {
-        for (int step = 0; step < 4; ++step) {
-            settle();
-            const auto t0 = std::chrono::steady_clock::now();
-            switch ((run + step) % 4) {
-                case 0:
-                    if (std::system(cmd.c_str()) != 0) {
-                        std::fprintf(stderr, "cp failed\n");
-                        ok = false;
-                    }
-                    t_cp.push_back(bench::seconds_since(t0));
-                    fs::remove(copy);
-                    break;
-                case 1: {
-                    auto e = format::encrypt_file(src, enc, "mot de passe de banc d'essai", crypto::DEFAULT_KDF_PARAMS);
-                    t_enc.push_back(bench::seconds_since(t0));
-                    if (!e) {
-                        std::fprintf(stderr, "encryption failed: %s\n", e.error().message().c_str());
-                        ok = false;
-                    }
-                    fs::remove(enc);
-                    break;
-                }
-                case 3: {
-                    auto d = pipeline::decrypt_to_dir(packed, restored, "mot de passe de banc d'essai");
-                    t_restore.push_back(bench::seconds_since(t0));
-                    if (!d) {
-                        std::fprintf(stderr, "restore failed: %s\n", d.error().message().c_str());
-                        ok = false;
-                    }
-                    fs::remove_all(restored);
-                    break;
-                }
-                default: {
-                    auto d = format::decrypt_file(kept, dec, "mot de passe de banc d'essai");
-                    t_dec.push_back(bench::seconds_since(t0));
-                    if (!d) {
-                        std::fprintf(stderr, "decryption failed: %s\n", d.error().message().c_str());
-                        ok = false;
-                    }
-                    fs::remove(dec);
-                    break;
-                }
-            }
-        }
-    }
-    const double cp_s = median(t_cp), enc_s = median(t_enc), dec_s = median(t_dec), restore_s = median(t_restore);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (!run_once(*steps[(static_cast<std::size_t>(run) + i) % steps.size()])) ok = false;
+        }
+    }
+    const double cp_s = median(cp_step.times), enc_s = median(enc_step.times), dec_s = median(dec_step.times);
 
     const double ossl = openssl_speed_mbs();
     std::printf("median of %d runs\n", runs);
-    std::printf("%-34s %8.1f MB/s  %6.2f s   (%s)\n", "cp + sync", mb / cp_s, cp_s, all(t_cp).c_str());
-    std::printf("%-34s %8.1f MB/s  %6.2f s   %.2fx cp+sync time (target <= 2)   (%s)\n",
-                "encrypt (read-back, 2x Argon2id)", mb / enc_s, enc_s, enc_s / cp_s, all(t_enc).c_str());
-    std::printf("%-34s %8.1f MB/s  %6.2f s   %.2fx cp+sync time (target <= 1.5) (%s)\n", "decrypt", mb / dec_s, dec_s,
-                dec_s / cp_s, all(t_dec).c_str());
-    std::printf("%-34s %8.1f MB/s  %6.2f s   %.2fx cp+sync time (target <= 1.5) (%s)\n", "restore (decrypt pipeline)",
-                mb / restore_s, restore_s, restore_s / cp_s, all(t_restore).c_str());
+    for (const Step* step : steps) report(*step, mb, cp_s);
     if (ossl > 0) {
         std::printf("%-34s %8.1f MB/s\n", "openssl speed aes-256-gcm, 1 core", ossl);
         std::printf("encrypt / openssl one core: %.2fx   decrypt / openssl one core: %.2fx\n", (mb / enc_s) / ossl,
